The main menu tests run entries and commands one at a time, by name. An entry that stops opening its form, or opens it without its check, can therefore go unnoticed. I want every entry that opens the form of its own menu row checked, both for an ordinary user without rights and for the supervisor. Entries named after a main form command, apart from quitting, should do the same as that command when the supervisor runs them. For the accountant's export, systems 1 to 5 should each open a form of their own, and systems 0 and 6 should open none.

The fixture registers plain forms from the fixed array `kClasses`, and the modal runner records the `objectName` of each form that is run. That works for tests that name their entries by hand. Any class outside the array has no factory, so such an entry can only produce the launcher's notice, and a test over the whole menu cannot tell a working entry from one whose class is simply missing here.

The accountant test shows the same habit of sampling. Its closing comment says that the recorded forms are the two from systems 1 and 4. If system 2 opened the form of system 4, or opened nothing, that test would still pass, because it never writes "2" to contador.ini.

The menu is held as data, and the headers state what each field means. `ItensMenuPrincipal` gives the entries, `ItemMenu` carries the class and the `AcaoMenu`, and `ComandoDoItem` says whether an entry runs a command. A test can walk those rows and derive the expected outcome from the documented action, so an entry added later is covered without anyone remembering to add a case.

I considered extending `kClasses` with the remaining class names and rejected it. It would be a second copy of the menu table, kept in step by hand. Registering every class in `SetUp` is also wrong, because `EntriesThatOpenNothingOfTheirOwn` depends on MNUCadastroZona having no form. So each new test registers the classes it needs, when it needs them.

That calls for a fixture method, `registrarFormulario`, which holds what the `SetUp` loop does inline today. It captures the class name as a `QString` by value, because the names no longer all come from one array. It also takes out any earlier factory for the name before registering the new one. Several entries may share a class, and this way I do not have to assume what a second registration does. The recorded name is then also spelled as in the row being tested.

Cleanup has to follow. `TearDown` walks `kClasses` today, which would leave the extra factories behind in a process-wide registry for later tests. The method therefore notes each name in `registrados`, and `TearDown` removes those names instead. A name may appear there twice, or may already have been removed by a test. The existing comment already requires removing an absent name to be harmless, so neither case needs special handling.

The helper `AbreFormularioProprio` selects the entries for the first walk. An entry qualifies when it has a class, runs no command, and its action is `Abrir`, `VerificarItem` or one of the three actions reserved for a super user or supervisor. Groups, entries still in development and the quit entry stay out, since they open no form of their own. I list the accepted actions rather than the excluded ones, so that a new kind of action does not silently get an expectation that was never meant for it.

`EveryFormEntryFollowsItsGate` runs those entries first as the fixture's ordinary user, who has no rights rows, and then after `DefinirSupervisor`. The expected result is one condition: the form opens when the supervisor is signed in or the action is `Abrir`. In that case exactly the row's class must be recorded and no message shown. Otherwise the call must return false, record no form and show one message.

Two entries that the file already uses make this concrete. MNUCadastroBancos opens for a user without rights, so the expectation is true, one class and no messages. MNUPedidos needs its own right, so for the ordinary user the expectation is false, an empty `abertos` and one warning reading "Acesso negado !!!". For the supervisor it opens like the other. Today those expectations are written per entry, while the walk applies them to each qualifying row.

The kind of refusal matters as well. The item check shows a warning, whereas the reserved actions show a plain information message, so the walk compares the kind. It compares the text only for `VerificarItem`. The reserved actions do not share one wording, and the header does not give the text for each of them, so I prefer not to guess it in a loop.

Entries with a command need a different comparison, because the command may open a second form, start a program or choose a form from contador.ini. Repeating those rules in the test would duplicate the implementation. `EntriesNamedAfterACommandRunIt` instead runs the command and then the entry, and compares the return value, the recorded forms and the messages. The supervisor is signed in, so the entry's own item check does not get in the way. A command that quits is skipped, because it asks a question and the script here holds no answers.

For the accountant, I extend the existing test after its conversion check. It clears `abertos`, writes "1" to "5" in turn, and expects the command to open the class that `ClasseSistemaContador` gives for that number. Take "2" as an example: the present lines never try it. The new lines require a non-empty class, a successful call and that class as the second recorded form. After the loop, `removeDuplicates` on a copy of the list must return 0, so two systems sharing a form would fail. The values "0" and "6" then pin both edges, with a false result and still five recorded forms.

These checks have a limit that I accept. The walks read the same tables as the program, so a wrong class typed into a row is not caught. Likewise, two systems exchanged inside `ClasseSistemaContador` would pass the new loop, although the earlier checks on systems 1 and 4 still hold those two in place. What the walks do catch is an entry that behaves differently from its row, or an entry that does not behave like its command.

A loop over a table can also pass because it selected nothing. Both walks count the entries they check and require the count to be above zero. I do not pin an exact number, since that would have to change with each new menu entry and would say nothing about behaviour. `SCOPED_TRACE` with the entry's name, or with the system's number, makes a failure inside a loop easy to locate.

@@ -34,8 +34,9 @@
 // puts in place, TearDown takes out again.
 QString texto(const char *s) { return QString::fromUtf8(s); }
 
-// the forms the tests open: registered under their class names, shown by
-// recording the class instead of a modal loop
+// the forms the tests of single entries open: registered under their class
+// names, shown by recording the class instead of a modal loop; the tests over
+// the whole menu register the classes of its tables as they go
 const char *const kClasses[] = {
     "TCADEMPRESA",       "TCADBANCO",          "TLCT_VENDA",        "TfrmMDFe",          "TfrmCTe",
     "TCADCONTACORRENTE", "TCADTRANSACAO",      "TCADUSUARIO",       "TCADFabrica",       "TETIQUETA_CLIENTE",
@@ -52,6 +53,8 @@
     // Class names in the order the forms were run. It grows across calls within a test, so a test
     // that checks several steps either clears it in between or compares the whole sequence.
     QStringList abertos;
+    // Every class given a plain form by registrarFormulario, for TearDown to take out again.
+    QStringList registrados;
     Form::ModalRunner runnerAnterior;
     GanchosMenuPrincipal ganchosAnteriores;
     Application::Handler tratadorAnterior;
@@ -63,14 +66,7 @@
         // same form.
         PastaSistema = pasta.path() + QLatin1Char('/');
         for (const char *c : kClasses)
-            FormRegistry::registrar(texto(c), [c] {
-                // The class name becomes the object name because that is what the runner below
-                // records. Capturing the bare pointer is fine: the names are string literals and
-                // outlive the registration.
-                auto *f = new Form;
-                f->setObjectName(texto(c));
-                return f;
-            });
+            registrarFormulario(texto(c));
         runnerAnterior = Form::modalRunner();
         // Returns mrOk at once, as if the user had confirmed, so code that goes on after a form
         // closes runs too.
@@ -91,9 +87,25 @@
         FormRegistry::liberarInstancias();
         // Runs over the full list even when a test has already taken a class out, as the company
         // switch test does with TTROCA_EMPRESA, so removing an absent name must stay harmless.
-        for (const char *c : kClasses)
-            FormRegistry::remover(texto(c));
+        for (const QString &classe : registrados)
+            FormRegistry::remover(classe);
         AccessTest::TearDown();
+    }
+
+    // a plain form under this class name, until TearDown
+    void registrarFormulario(const QString &classe)
+    {
+        // Menu entries may share a class: the earlier factory goes first, so the name always has
+        // one, spelled as in the last call.
+        FormRegistry::remover(classe);
+        FormRegistry::registrar(classe, [classe] {
+            // The class name becomes the object name because that is what the modal runner of
+            // SetUp records.
+            auto *f = new Form;
+            f->setObjectName(classe);
+            return f;
+        });
+        registrados << classe;
     }
 
     // the user's right on a menu entry, as the rights build leaves it
@@ -124,6 +136,16 @@
 // Skipping empty parts lets the expected block begin or end with a line break without adding a row
 // to the counts taken from it.
 QStringList linhas(const char *bloco) { return texto(bloco).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// whether the entry opens the form of its own row, perhaps after a check; an
+// entry that runs a command opens what the command opens
+bool AbreFormularioProprio(const ItemMenu &item)
+{
+    const AcaoMenu a = item.acao;
+    return *item.classe && !ComandoDoItem(item)
+           && (a == AcaoMenu::Abrir || a == AcaoMenu::VerificarItem || a == AcaoMenu::SomenteSuper
+               || a == AcaoMenu::SomenteSuperAdministrador || a == AcaoMenu::SomenteSupervisor);
+}
 
 // every action of the bar, at any level
 QList<QAction *> todas(const QList<QAction *> &acoes)
@@ -343,6 +365,79 @@
     }
 }
 
+// every entry that opens the form of its own row, first for the fixture's
+// ordinary user, who has no rights rows, then for the supervisor
+TEST_F(MainMenuTest, EveryFormEntryFollowsItsGate)
+{
+    int conferidos = 0;
+    for (const bool supervisor : {false, true}) {
+        if (supervisor)
+            DefinirSupervisor();
+        for (const ItemMenu &item : ItensMenuPrincipal()) {
+            if (!AbreFormularioProprio(item))
+                continue;
+            SCOPED_TRACE(std::string(item.nome) + (supervisor ? " supervisor" : " normal"));
+            ++conferidos;
+            registrarFormulario(texto(item.classe));
+            abertos.clear();
+            Dialogs::Script s;
+            const bool abre = supervisor || item.acao == AcaoMenu::Abrir;
+            EXPECT_EQ(ExecutarItemMenu(texto(item.nome)), abre);
+            EXPECT_EQ(abertos, abre ? QStringList{texto(item.classe)} : QStringList{});
+            if (abre) {
+                EXPECT_TRUE(Dialogs::shown().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(Dialogs::shown().size(), 1);
+            // The item check warns; the entries kept for the administrator show a plain message,
+            // whose wording differs between them.
+            if (item.acao == AcaoMenu::VerificarItem) {
+                EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Warning);
+                EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Acesso negado !!!"));
+            } else {
+                EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Information);
+            }
+        }
+    }
+    EXPECT_GT(conferidos, 0); // the walk found entries to check
+}
+
+// an entry named after a command of the main form does what the command does
+TEST_F(MainMenuTest, EntriesNamedAfterACommandRunIt)
+{
+    struct Efeito {
+        bool fez;
+        QStringList formularios;
+        QStringList mensagens;
+    };
+    const auto efeito = [this](bool (*executar)(const QString &), const char *nome) {
+        abertos.clear();
+        Dialogs::Script s;
+        const bool fez = executar(texto(nome));
+        return Efeito{fez, abertos, Dialogs::shownTexts()};
+    };
+    // Passes the entry's own item check, which the command does not have.
+    DefinirSupervisor();
+    int conferidos = 0;
+    for (const ItemMenu &item : ItensMenuPrincipal()) {
+        const ComandoMenu *comando = ComandoDoItem(item);
+        // Quitting asks a question, and the script above holds no answers.
+        if (!comando || comando->acao == AcaoMenu::Sair)
+            continue;
+        SCOPED_TRACE(item.nome);
+        ++conferidos;
+        for (const char *classe : {comando->classe, comando->classeSeguinte})
+            if (classe && *classe)
+                registrarFormulario(texto(classe));
+        const Efeito doComando = efeito(ExecutarComandoMenu, comando->nome);
+        const Efeito doItem = efeito(ExecutarItemMenu, item.nome);
+        EXPECT_EQ(doItem.fez, doComando.fez);
+        EXPECT_EQ(doItem.formularios, doComando.formularios);
+        EXPECT_EQ(doItem.mensagens, doComando.mensagens);
+    }
+    EXPECT_GT(conferidos, 0);
+}
+
 TEST_F(MainMenuTest, EntriesThatOpenNothingOfTheirOwn)
 {
     Dialogs::Script s;
@@ -418,6 +513,28 @@
     EXPECT_THROW(ExecutarComandoMenu(comando), ConvertError);
     // Still the two forms from systems 1 and 4: the failed conversion opened none.
     EXPECT_EQ(abertos.size(), 2);
+
+    // each of the five systems opens an export form of its own
+    abertos.clear();
+    for (int sistema = 1; sistema <= 5; ++sistema) {
+        SCOPED_TRACE(sistema);
+        const QString classe = ClasseSistemaContador(QString::number(sistema));
+        ASSERT_FALSE(classe.isEmpty());
+        registrarFormulario(classe);
+        escreverContador(QString::number(sistema));
+        EXPECT_TRUE(ExecutarComandoMenu(comando));
+        ASSERT_EQ(abertos.size(), sistema);
+        EXPECT_EQ(abertos.last(), classe);
+    }
+    QStringList distintos = abertos;
+    EXPECT_EQ(distintos.removeDuplicates(), 0);
+    // the numbers on either side of them open none
+    for (const char *fora : {"0", "6"}) {
+        SCOPED_TRACE(fora);
+        escreverContador(texto(fora));
+        EXPECT_FALSE(ExecutarComandoMenu(comando));
+    }
+    EXPECT_EQ(abertos.size(), 5);
 }
 
 TEST_F(MainMenuTest, AndroidProgramOfTheProgramFolder)
